Several palette calls fail without saying why. A bad device context handle makes SelectPalette, RealizePalette, GetNearestColor and the system palette calls return their failure value, but the last error keeps whatever an earlier call left there. The same happens when SetPaletteEntries or AnimatePalette gets a null entry array, when ResizePalette gets a size it refuses, and when a stock palette is to be set or resized. These failures should report an invalid handle for a bad DC or a stock palette, and an invalid parameter otherwise. Return values must stay as they are.

The palette functions can be given two kinds of bad handle, and just one of them is reported properly. A bad palette handle goes through Pal, which calls SetLastError(ERROR_INVALID_HANDLE) before it gives back null. A bad device context goes straight through Lookup<DCObj>, and the functions then return their failure value without touching the last error. Lookup itself probably sets nothing, since Pal would otherwise have no reason to do it.

Outside CreatePalette, the refusals that have nothing to do with an unknown handle are silent as well. SetPaletteEntries folds a null pPalEntries and a stock palette into the same test as a null object and returns 0. AnimatePalette does this with a null ppe, and ResizePalette does it with a size of 0, a size above 1024 and a stock palette. In these cases Pal has succeeded, so nobody has set an error.

This matters because some of the return values are ambiguous on their own. GetSystemPaletteEntries returns 0 for a bad DC, and it also returns 0 for a good one, because a true-colour display has no system palette. SetPaletteEntries returns 0 when it refuses the call, and also when iStart lies at or beyond the end of the palette, where the loop simply copies nothing. For both functions the last error is the one thing that can separate a failure from an empty success.

Take SelectPalette with a stale HDC and a valid palette, after the program has set the last error to 0. Today the DC lookup gives null, Pal succeeds, the function returns nullptr, and GetLastError still answers 0. If an earlier file call had failed instead, GetLastError would answer that call's code, which is worse because it points to the wrong cause. With the new lines the return value is still nullptr, but the last error is ERROR_INVALID_HANDLE.

Take also ResizePalette on an ordinary palette with n equal to 2000. Today the test n > 1024 is true and the function returns FALSE with the last error untouched. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER. The bounds themselves do not move: 1 and 1024 are accepted, while 0 and 1025 are refused.

For the DC side I want a counterpart to Pal, a small helper Dc in the same unnamed namespace that looks the handle up and sets ERROR_INVALID_HANDLE when it fails. Six functions need that lookup, and writing the SetLastError call out in each of them would turn three one-line ternaries into blocks and invite the next function to forget it. The file already solves the problem this way for palettes, so the callers go on testing for null and nothing more.

I do not want to put the error into Lookup. It is a shared template in the drawing library's own header, and other code probably uses it to probe what kind of object a handle names, where a miss is not a failure. Setting an error there would change the last error for calls that have nothing to do with palettes.

The stock palette needs a decision about the code. The handle is genuine, so one could argue for an access error, but from the point of view of SetPaletteEntries and ResizePalette it is a handle that the operation cannot accept. I choose ERROR_INVALID_HANDLE, which keeps the rule simple: the handle argument gives a handle error and the other arguments give a parameter error. Since both functions apply the same rule, a second helper, ChangeablePal, wraps Pal and refuses stock palettes.

AnimatePalette stays on plain Pal. It has no stock test today, so a stock palette with a non-null ppe gets TRUE, and entries without PC_RESERVED are left alone anyway. Making it refuse stock palettes would alter a return value, and the aim here is just to explain failures that already happen. It therefore gains the parameter error for a null ppe and nothing else.

When several arguments are wrong at once, the handle is checked first. ResizePalette on a stock palette with n equal to 0 reports the handle, and SetPaletteEntries with an unknown palette and a null array does too. In SelectPalette both lookups still run before the combined test, so two bad handles set the same code twice, which does no harm. The DC is still not changed until both objects are known to be good.

Successful calls must not touch the last error. The helpers set it just on their failing path, and I do not clear it on success. A caller that wants to tell the two meanings of 0 apart has to set the last error to 0 before the call, which is the usual convention on this platform. A start beyond the end in SetPaletteEntries is not a refusal, so it remains a plain 0 without an error.

Existing callers keep what they get. The colour page of the settings passes a DC and a colour to GetNearestColor and uses the returned colour. For a valid DC that path still goes through resolve and the mono test, and for a bad one the answer is still CLR_INVALID. The one thing a caller could notice is the last error after a failure. Code that reads an older error after a failed palette call would now see the new code, but such code would already be wrong for a bad palette handle.

The comment at the top of the class code says that palette handles are turned into objects by Pal, which sets the error, and that the system palette calls just check the DC. It has to describe the new arrangement, including the fact that a function refusing another argument sets the error itself. I also want short remarks in SetPaletteEntries and GetSystemPaletteEntries explaining that 0 has two meanings there, since that is the least obvious reason for setting the error.

A test should set the last error to 0 before each call and pin both the return value and the code. For a bad DC that covers SelectPalette, RealizePalette, GetNearestColor, GetSystemPaletteEntries, GetSystemPaletteUse and SetSystemPaletteUse. For the arguments it covers a null array in SetPaletteEntries and AnimatePalette, sizes 0 and 1025 in ResizePalette, and a stock palette in the two functions that refuse it. It should also check that GetSystemPaletteEntries on a good DC, and SetPaletteEntries with a start beyond the end, return 0 and leave the last error at 0.

@@ -6,11 +6,12 @@
 
 namespace pf::gdi {
 
-// Keeps logical palettes as lists of entries and answers colour queries against them. Palette
-// handles are turned into objects by Pal, which sets the error for a bad one, so its callers only
-// test for null. Selecting a palette records both the object and its handle in the DC state, while
-// the system palette calls just check the DC and give fixed answers. The nearest entry is the one
-// with the smallest squared RGB distance, and on a tie the lowest index wins.
+// Keeps logical palettes as lists of entries and answers colour queries against them. Handles are
+// turned into objects by Pal, ChangeablePal and Dc, which set the error for a bad one, so their
+// callers only test for null. A function that refuses one of its other arguments sets the error
+// itself. Selecting a palette records both the object and its handle in the DC state, while the
+// system palette calls just check the DC and give fixed answers. The nearest entry is the one with
+// the smallest squared RGB distance, and on a tie the lowest index wins.
 UINT PaletteObj::nearest(COLORREF c) const {
   if (entries.empty()) return CLR_INVALID;
   int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -37,6 +38,24 @@
   auto p = Lookup<PaletteObj>(h, GType::Palette);
   if (!p) SetLastError(ERROR_INVALID_HANDLE);
   return p;
+}
+
+// For the calls that change a palette's size or colours: a stock palette is shared by everyone, so
+// its handle is as bad as an unknown one there.
+std::shared_ptr<PaletteObj> ChangeablePal(HPALETTE h) {
+  auto p = Pal(h);
+  if (p && p->stock) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return p;
+}
+
+// The counterpart of Pal for device contexts.
+std::shared_ptr<DCObj> Dc(HDC h) {
+  auto dc = Lookup<DCObj>(h, GType::DC);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
 }
 }  // namespace
 
@@ -65,7 +84,7 @@
 }
 
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL) {
-  auto dc = Lookup<DCObj>(hdc, GType::DC);
+  auto dc = Dc(hdc);
   auto p = Pal(hPal);
   // Both handles are checked before the DC changes, so a failed call leaves the old palette
   // selected.
@@ -78,7 +97,7 @@
 
 UINT WINAPI RealizePalette(HDC hdc) {
   // Nothing changes in the system palette of a true-colour display.
-  return Lookup<DCObj>(hdc, GType::DC) ? 0 : GDI_ERROR;
+  return Dc(hdc) ? 0 : GDI_ERROR;
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
@@ -93,8 +112,14 @@
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* pPalEntries) {
-  auto p = Pal(hpal);
-  if (!p || !pPalEntries || p->stock) return 0;
+  auto p = ChangeablePal(hpal);
+  if (!p) return 0;
+  // A start beyond the end also answers 0, but that is no failure. Only the last error tells the
+  // two apart.
+  if (!pPalEntries) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   UINT n = 0;
   for (UINT i = iStart; i < p->entries.size() && n < cEntries; ++i) p->entries[i] = pPalEntries[n++];
   return n;
@@ -102,7 +127,11 @@
 
 BOOL WINAPI AnimatePalette(HPALETTE hPal, UINT iStartIndex, UINT cEntries, const PALETTEENTRY* ppe) {
   auto p = Pal(hPal);
-  if (!p || !ppe) return FALSE;
+  if (!p) return FALSE;
+  if (!ppe) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Only entries made with PC_RESERVED change.
   for (UINT k = 0; k < cEntries && iStartIndex + k < p->entries.size(); ++k) {
     PALETTEENTRY& e = p->entries[iStartIndex + k];
@@ -114,8 +143,12 @@
 }
 
 BOOL WINAPI ResizePalette(HPALETTE hpal, UINT n) {
-  auto p = Pal(hpal);
-  if (!p || n == 0 || n > 1024 || p->stock) return FALSE;
+  auto p = ChangeablePal(hpal);
+  if (!p) return FALSE;
+  if (n == 0 || n > 1024) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Growing adds black entries without flags; shrinking drops the tail.
   p->entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
   return TRUE;
@@ -128,7 +161,7 @@
 }
 
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
-  auto dc = Lookup<DCObj>(hdc, GType::DC);
+  auto dc = Dc(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF c = dc->resolve(color);
   if (dc->mono()) return ToColor(MonoOf(ToPixel(c)));
@@ -136,16 +169,17 @@
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
-  if (!Lookup<DCObj>(hdc, GType::DC)) return 0;
-  // A true-colour display has no system palette.
+  if (!Dc(hdc)) return 0;
+  // A true-colour display has no system palette, so a good DC gets 0 as well. The last error is
+  // set only for a bad one.
   (void)iStart;
   (void)cEntries;
   (void)pPalEntries;
   return 0;
 }
 
-UINT WINAPI GetSystemPaletteUse(HDC hdc) { return Lookup<DCObj>(hdc, GType::DC) ? SYSPAL_STATIC : SYSPAL_ERROR; }
+UINT WINAPI GetSystemPaletteUse(HDC hdc) { return Dc(hdc) ? SYSPAL_STATIC : SYSPAL_ERROR; }
 
-UINT WINAPI SetSystemPaletteUse(HDC hdc, UINT) { return Lookup<DCObj>(hdc, GType::DC) ? SYSPAL_STATIC : SYSPAL_ERROR; }
+UINT WINAPI SetSystemPaletteUse(HDC hdc, UINT) { return Dc(hdc) ? SYSPAL_STATIC : SYSPAL_ERROR; }
 
 PF_END_C
